A slip in the MD5 constants or padding arithmetic, such as a mistyped rotation count, compiles cleanly today and gives wrong digests. It stays unnoticed until somebody runs the tests, and cipher state code also depends on this compression.

Please make the build itself check the algorithm against four published MD5 test messages: the empty string, "abc", the 62 letters and digits, and the 80-digit string. The check must cover the same compression and padding that the program uses at run time, and a mismatch must stop compilation. Digests and the class interface stay as they are.

MD5 leaves no room for a nearly right implementation. kShift holds sixteen rotation counts typed by hand, and the steps probably use a longer table of additive constants next to it. If one of those numbers is wrong, the code still compiles, still returns sixteen bytes, and those bytes look as random as the right ones. Nothing in the present lines objects to such a slip.

The same is true of the padding in result(). The choice between 64 and 128 for tailSize, the place of the 0x80 byte and the two storeLe32 calls for the bit length are plain arithmetic that the compiler accepts in many wrong forms. Today the tests are what catches a mistake, and only once somebody builds and runs them.

It matters beyond this class, because the cipher state code calls Md5::compress directly and takes its keys from what comes out. A build that contains a broken table could therefore be used for some time before anyone connects a decoding failure with the hash.

Everything the algorithm needs is fixed at compile time, so the compiler can run it on known messages. The obstacle is that the code is not usable in a constant expression. Md5::compress is declared in the header as an ordinary static function, storeLe32 is not constexpr, and result() copies the buffer with std::memcpy and writes into a QByteArray.

I don't want to touch the declaration of Md5::compress, since a constexpr function would need its body wherever other files evaluate it, and the interface has no reason to change. So the existing body becomes a file-local constexpr function, compressBlock, and Md5::compress only forwards to it. Callers keep the same signature and get the same state back.

The body can stay where it is. I reopen the unnamed namespace just before it and close it after the checks, which avoids moving the whole round loop and keeps its comments beside the code. The word array x is declared without an initialiser, which a constexpr function may do from C++20 on. The file already includes the bit header, which belongs to C++20, and std::rotl from that header is constexpr, so I expect the language level to be sufficient.

The padding moves out of result() into a second local function, finish. It takes the state by value, the bytes waiting in the buffer, their count and the message length, and returns the final state. The copy becomes std::copy_n, because std::memcpy cannot run in a constant expression. Taking the state by value preserves the property that result() leaves the object ready for more data: today it works on a copy of mState, and afterwards it still does.

The alternative is a separate compile-time copy of the algorithm used only for checking. I reject it because a copy can be right while the real code is wrong. The check is worth having only if the functions it runs are the ones that result() and Md5::compress run. A self-test at program start would share the real code too, but it would cost every run something and would need a decision about what to do on failure.

digestIs drives the check. It splits a string into 64-byte blocks, passes each full one to compressBlock, hands the remainder to finish, stores the four words with storeLe32 and compares the bytes with the expected lower-case hex. I compare hex rather than state words so that the expected values can be written exactly as published, and so that the byte order of the digest is checked as well.

Take "abc". Three bytes are waiting, so 0x80 goes to index 3, tailSize is 64 and the bit length 24 is stored at index 56. The digest is 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones. The difference appears when the first 7 in kShift is mistyped as 8: the present code compiles and returns some other digest, while the new code fails at the static_assert for this message.

The 62-character message covers the other branch of the padding. With 62 bytes waiting, 0x80 goes to index 62, tailSize is 128 and the length of 496 bits is stored from index 120, so a second block is compressed. If the comparison with 56 were written with 64 instead, tailSize would be 64 and the length would overwrite bytes 56 to 63, including the end of the message. Today that compiles; with the check it does not.

The 80-digit string adds the chaining of a full message block into a padded one: 64 bytes are compressed first, 16 remain, and the length is 640 bits. The empty string covers a count of zero, where 0x80 is the first byte of the tail. Four messages are few enough that the evaluation should stay far below the usual compiler limits for constant expressions, as each needs at most two compressions.

The check has limits that I accept. None of the messages sits exactly at 55 or 56 waiting bytes, so a comparison that is off by one could still pass, and the upper half of the bit length is zero in all four. The buffering in addData is not covered either, because digestIs fills its own block. Those cases belong in run-time tests, and the existing ones already feed data in pieces of different sizes.

For the same reason I would keep every run-time test as it is. They should pin down that result() gives the known digests, that data added after a call to result() continues the same message, and that Md5::compress still turns a given state and block into the same words. Lengths of 55, 56, 63 and 64 bytes are the useful ones for the padding, since they lie on both sides of the extra block and of a full buffer. The compile-time check needs no test of its own, because a successful build is its result.

@@ -3,11 +3,16 @@
  * once and keeps a partial block in the buffer, while result() pads copies of that state and
  * buffer, so the object still takes data afterwards. compress() is public and static so that a
  * caller can run one block from any state without padding.
+ *
+ * The compression and the padding are constexpr functions local to this file. The static_asserts
+ * below run published test messages through them, so a slip in a table stops the build.
  */
 #include "core/crypto/md5.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +32,7 @@
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // Writes the four bytes least significant first; used for the length words and the digest words.
-void storeLe32(quint8 *out, quint32 value)
+constexpr void storeLe32(quint8 *out, quint32 value)
 {
     out[0] = quint8(value);
     out[1] = quint8(value >> 8);
@@ -41,7 +46,10 @@
 {
 }
 
-void Md5::compress(std::array<quint32, 4> &state, const quint8 block[64])
+namespace {
+
+// The body of Md5::compress(), kept here so that the checks below can run it at compile time.
+constexpr void compressBlock(std::array<quint32, 4> &state, const quint8 block[64])
 {
     // The block is sixteen 32-bit words, each least significant byte first.
     quint32 x[16];
@@ -89,6 +97,73 @@
     state[1] += b;
     state[2] += c;
     state[3] += d;
+}
+
+// Pads the last count bytes of a message of length bytes, which are fewer than 64 and not yet
+// compressed, and returns the state after the padded block or blocks.
+constexpr std::array<quint32, 4> finish(std::array<quint32, 4> state, const quint8 *waiting,
+                                        qsizetype count, quint64 length)
+{
+    // Padding: 0x80, zeros up to 56 mod 64, then the length in bits as a
+    // 64-bit number, least significant byte first.
+    quint8 tail[128] = {};
+    std::copy_n(waiting, count, tail);
+    tail[count] = 0x80;
+    // The 0x80 byte and the 8 length bytes need 9 bytes after the data: with 55 bytes waiting
+    // they fit in one block (0x80 at 55, length at 56..63), while 56 or more need a second block.
+    const int tailSize = count < 56 ? 64 : 128;
+    const quint64 bits = length * 8;
+    storeLe32(tail + tailSize - 8, quint32(bits));
+    storeLe32(tail + tailSize - 4, quint32(bits >> 32));
+    compressBlock(state, tail);
+    if (tailSize == 128)
+        compressBlock(state, tail + 64);
+    return state;
+}
+
+// Whether the digest of text, written as 32 lower-case hex digits, equals hex.
+constexpr bool digestIs(std::string_view text, std::string_view hex)
+{
+    std::array<quint32, 4> state = Md5::kInitialState;
+    quint8 block[64] = {};
+    qsizetype filled = 0;
+    for (const char c : text) {
+        block[filled++] = quint8(c);
+        if (filled == 64) {
+            compressBlock(state, block);
+            filled = 0;
+        }
+    }
+    state = finish(state, block, filled, quint64(text.size()));
+
+    quint8 digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        storeLe32(digest + 4 * i, state[i]);
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// Test messages of RFC 1321. The third needs a second block for its padding, and the fourth has a
+// complete block before the padded one.
+static_assert(digestIs("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a short message");
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 with padding in two blocks");
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of more than one block");
+
+} // namespace
+
+void Md5::compress(std::array<quint32, 4> &state, const quint8 block[64])
+{
+    compressBlock(state, block);
 }
 
 void Md5::addData(const char *data, qsizetype size)
@@ -119,21 +194,8 @@
 
 QByteArray Md5::result() const
 {
-    // Padding: 0x80, zeros up to 56 mod 64, then the length in bits as a
-    // 64-bit number, least significant byte first.
-    std::array<quint32, 4> state = mState;
-    quint8 tail[128] = {};
-    std::memcpy(tail, mBuffer.data(), size_t(mBuffered));
-    tail[mBuffered] = 0x80;
-    // The 0x80 byte and the 8 length bytes need 9 bytes after the data: with 55 bytes buffered
-    // they fit in one block (0x80 at 55, length at 56..63), while 56 or more need a second block.
-    const int tailSize = mBuffered < 56 ? 64 : 128;
-    const quint64 bits = mLength * 8;
-    storeLe32(tail + tailSize - 8, quint32(bits));
-    storeLe32(tail + tailSize - 4, quint32(bits >> 32));
-    compress(state, tail);
-    if (tailSize == 128)
-        compress(state, tail + 64);
+    // finish() works on its own copy of the state, so more data can follow.
+    const std::array<quint32, 4> state = finish(mState, mBuffer.data(), mBuffered, mLength);
 
     QByteArray digest(16, Qt::Uninitialized);
     for (int i = 0; i < 4; ++i)
